The image file question proposes no starting folder, so a user who inserts several pictures from one folder may have to navigate there each time. It should open in the folder of the last image chosen through it during the run. Cancelling should not lose that folder.

AskImageFile passes an empty File() as the folder on each call and returns the result straight away, so nothing is retained between two questions. Where the window opens is left entirely to the installed chooser. Pictures for a sheet often sit together in one folder, so the chosen path already holds the best starting point for the next question.

I keep that folder in a function-local static in AskImageFile, which lasts for the run and needs no new member or setting. I prefer this to remembering inside ViewDialogsOpenFile, because that helper takes its folder from the caller and a single shared memory would mix unrelated kinds of files. AskOpenFile in particular receives its title and filter from outside, so an image folder would rarely suit it. To get the folder I cut the String at its last separator instead of going through a native path. The remembered value then stays in the same encoding as the path the chooser gave.

Suppose the user picks /home/u/photos/a.png. Today the next question again receives an empty folder; with the new lines it receives /home/u/photos. A file directly in the root, such as /a.png, gives "/" rather than an empty text. The cut accepts a slash or a backslash, whichever comes last, and a bare name without either gives an empty folder, which means no proposal, as today. The first question of a run also still starts with an empty folder. A cancelled question returns an empty String, so the remembered folder is left untouched.

The folder may have been deleted or unmounted by the next question. The chooser probably falls back to a default place then, but that still has to be checked. A test with a FileChooser double should pin down that the question after a choice carries the chosen file's folder, and that a cancel in between does not change it. Since the static outlives a single test, such a test should make its own first choice rather than assume an empty start. The returned path, title and filter stay as they are.

@@ -58,6 +58,15 @@
     return chooser->Choose(question, &chosen) ? String(chosen) : String();
 }
 
+// The folder of a file's path, "/" for a file of the root; empty when the path names no folder.
+String FolderOfFile(const String& path)
+{
+    const int slash = path.FindLastChar('/');
+    const int backslash = path.FindLastChar('\\');
+    const int cut = slash > backslash ? slash : backslash;
+    return cut < 0 ? String() : path.Left(cut > 0 ? cut : 1);
+}
+
 } // namespace
 
 bool StudyViewInsertDialogs::RunInsertion(Sheet& sheet, Insertion which)
@@ -112,10 +121,16 @@
 String StudyViewInsertDialogs::AskImageFile(const String& title)
 {
     const String shown = title.IsEmpty() ? String(Literal("Ouvrir une image")) : title;
-    return ViewDialogsOpenFile(shown,
-                               Literal("Images (*.png;*.jpg;*.jpeg;*.gif;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp|"
-                                       "Tous fichiers (*.*)|*.*||"),
-                               File());
+    // The folder of the last image chosen here, remembered for the run; a cancel leaves it alone.
+    static File lastFolder;
+    const String chosen =
+        ViewDialogsOpenFile(shown,
+                            Literal("Images (*.png;*.jpg;*.jpeg;*.gif;*.bmp)|*.png;*.jpg;*.jpeg;*.gif;*.bmp|"
+                                    "Tous fichiers (*.*)|*.*||"),
+                            lastFolder);
+    if (!chosen.IsEmpty())
+        lastFolder = File(FolderOfFile(chosen));
+    return chosen;
 }
 
 String StudyViewInsertDialogs::ChoosePicture(const Study* study, bool fromPictureDialog)
